The script tests run Lua chunks only against light-setting volumes. For environment volumes they check no more than that the member names are published, so a setter or block handle that scripts cannot really use would go unnoticed. Please cover environment volumes too. A chunk should set the volume's weight, priority, ambient occlusion switches and block values, and the tests should confirm that these arrive in C++, including the flags copied into the blocks. Also check that a script's handle on an environment block survives the destruction of another volume and dies with its own.

The opening comment says that this file drives volumes, their parameter blocks and the tag registry from Lua, and that the last test only checks that the listed classes expose the listed members. The program has two volume kinds, LightSettingVolume and EnvironmentVolume, and the chunks here use the first. For EnvironmentVolume the only cover is the list of names. A name can be published and still be bound to the wrong field, or return a copy of a block instead of a handle, and the list would pass in both cases.

The lifetime test has the same limit. It keeps `volume.fogParameter` in a global, destroys the volume's object and expects `IsNull(block)` to be true. With a single volume in the scene, that result does not distinguish a handle that follows its own volume from a handle that reads as null after any destruction. A second volume that outlives the first settles this, and if it is an environment volume, the same test also covers the other kind.

I need an environment volume in two tests, so I give the script fixture a small helper, `OcclusionVolume`. It creates an object, adds the component, sets `useSSAO` from its argument and sets the weight to 1. The shared volume fixture already has `ShadowVolume` for the light-setting kind, but I keep the new helper here because only these script tests need it. It is also much simpler, since neither test cares about the layer.

The new test starts with ambient occlusion switched off and the weight at 1, so the values it expects can only come from the chunk. The chunk sets `weight` to 0.5, `proprity` to 3, `useSSAO` to true and `overrideSSAO` to false. Through `SSAOParameter` it sets `level` to 1 and `SampleCount` to 12, and through `selfCharSelfShadowParam` it sets `renderOffset` to 2. The class declarations give these last three fields the initial values `mobile` (0), 6 and 0, so every value the chunk assigns differs from its starting value. A chunk that writes into a copy of the block leaves `SampleCount` at 6 in C++, and the check fails.

The weight needs more than one check. The setter is shared by both volume kinds and passes the weight on to the blocks that the volume lists. I therefore expect 0.5 on the volume and on all three of its blocks: character colour, ambient occlusion and custom shadow. If one block were missing from the list, its own weight would stay at 0, and the failing line would name that block.

The flags take a different route. `useSSAO` and `overrideSSAO` are plain members of the volume, and they are copied into the block's `enable` and `overrideState` when the parameter list is built. The chunk therefore calls `volume:GetParameterList()` after its assignments and keeps the length. I expect a length of 3, one entry per block, even though only ambient occlusion is switched on; the light-setting volume likewise lists its five blocks whether or not they are in use. The two flags get opposite values, true and false, so a mix-up between them shows. The custom shadow block must still have `enable` false, because the chunk never turns it on.

I considered going through a blend, as the light-setting test does, but ambient occlusion has no accumulator to read. Its block is taken from the top volume alone. Character colour does blend, but its values are converted from gamma to linear on the way, so a check on them would mostly test colour arithmetic. Reading the blocks and their flags directly tests what the script changed. The opening comment has to say this, because it currently speaks only of changes reaching the accumulators.

`level` is an enum in C++, and the binding passes enums as numbers. The chunk assigns 1, the C++ side must read `PlatformLevel::pc`, and reading the member back in Lua must give 1 again. That covers both directions of the conversion on a real block. I also read `SampleCount` back through a fresh `volume.SSAOParameter` instead of the local handle, so the script has to reach the same block a second time.

In the lifetime test I keep `otherBlock` as a global next to `block`. After the light-setting volume's object is destroyed, `gone` must be true, as it is now, and `otherAlive` must be true as well. Then I destroy the environment volume's object and expect `otherGone` to be true. I store `otherAlive` as `not IsNull(otherBlock)` because a missing global also reads as false through `AsBool`. An `EXPECT_FALSE` on the null state would pass even if the chunk never set the result.

The existing expectation on `gone` stays, and the tag statics are still reset before and after each test of this fixture. The new volumes need no cleanup of their own, because `VolumeFixture::TearDown` resets the world and the volume managers. I use only member names that the published list already contains, so the chunks depend on no new part of the script surface.

@@ -2,8 +2,9 @@
  * Drives volumes, their parameter blocks and the tag registry from Lua chunks and checks the
  * effect on the C++ side. A test publishes the classes, sets a volume as a Lua global, runs a
  * chunk that leaves its results in globals, and reads those back with GetPath. Changes made by a
- * script reach the accumulators only through a later Blend. The last test needs no volume and
- * checks that the listed classes expose the listed members.
+ * script reach the accumulators only through a later Blend. For environment volumes the blocks are
+ * read directly, after GetParameterList has copied the volume's flags into them. The last test
+ * needs no volume and checks that the listed classes expose the listed members.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     void TearDown() override {
         VolumeFixture::TearDown();
         YarvGame::Runtime::Common::ResetTagStatics();
+    }
+
+    // An enabled environment volume of weight 1 whose ambient occlusion block is used or not.
+    static EnvironmentVolume* OcclusionVolume(bool use) {
+        auto* go = engine::SceneObject::Create("occlusion");
+        auto* v = go->AddComponent<EnvironmentVolume>();
+        v->useSSAO = use;
+        v->set_weight(1.0f);
+        return v;
     }
 };
 
@@ -82,6 +92,45 @@
     EXPECT_EQ(lua.GetPath("params").AsNumber(), 5);
 }
 
+TEST_F(VolumeScriptTest, ScriptsDriveEnvironmentVolumes) {
+    // Every value the chunk assigns differs from the one the volume starts with.
+    EnvironmentVolume* volume = OcclusionVolume(false);
+    engine::LuaState lua;
+    lua.PublishClasses();
+    lua.SetGlobal("volume", engine::LuaObject(volume));
+    // The flags reach the block when the list is built, so GetParameterList comes after them.
+    lua.DoString(R"lua(
+        volume.weight = 0.5
+        volume.proprity = 3
+        volume.useSSAO = true
+        volume.overrideSSAO = false
+        local occlusion = volume.SSAOParameter
+        occlusion.level = 1
+        occlusion.SampleCount = 12
+        volume.selfCharSelfShadowParam.renderOffset = 2
+        params = #volume:GetParameterList()
+        level = occlusion.level
+        samples = volume.SSAOParameter.SampleCount
+    )lua",
+                 "environment");
+    EXPECT_FLOAT_EQ(volume->weight(), 0.5f);
+    EXPECT_FLOAT_EQ(volume->characterColorParameter.weight, 0.5f);
+    EXPECT_FLOAT_EQ(volume->SSAOParameter.weight, 0.5f);
+    EXPECT_FLOAT_EQ(volume->selfCharSelfShadowParam.weight, 0.5f);
+    EXPECT_EQ(volume->proprity(), 3);
+    EXPECT_TRUE(volume->SSAOParameter.enable);
+    EXPECT_FALSE(volume->SSAOParameter.overrideState);
+    EXPECT_FALSE(volume->selfCharSelfShadowParam.enable);
+    // Enums cross as numbers in both directions.
+    EXPECT_EQ(volume->SSAOParameter.level, PlatformLevel::pc);
+    EXPECT_EQ(lua.GetPath("level").AsNumber(), 1);
+    EXPECT_EQ(volume->SSAOParameter.SampleCount, 12);
+    EXPECT_EQ(lua.GetPath("samples").AsNumber(), 12);
+    EXPECT_EQ(volume->selfCharSelfShadowParam.renderOffset, 2);
+    // All three blocks are listed, the unused ones too.
+    EXPECT_EQ(lua.GetPath("params").AsNumber(), 3);
+}
+
 // A block's colours reach the scripts as colours and come back from colours and plain tables.
 TEST_F(VolumeScriptTest, ColoursGoBothWaysAsScriptColours) {
     LightSettingVolume* volume = ShadowVolume(60, 1.0f);
@@ -117,11 +166,19 @@
     lua.SetGlobal("volume", engine::LuaObject(volume));
     // The handle is kept in a global because a local would be gone before the second chunk runs.
     lua.DoString("block = volume.fogParameter", "keep");
+    // A volume of the other kind outlives the first, and so must the handle on its block.
+    EnvironmentVolume* other = OcclusionVolume(true);
+    lua.SetGlobal("other", engine::LuaObject(other));
+    lua.DoString("otherBlock = other.SSAOParameter", "keep");
     // The volume goes together with its object, so the C++ pointer is not used after this. The
     // script's handle has to notice the loss by itself.
     engine::DestroyImmediate(volume->sceneObject());
-    lua.DoString("gone = IsNull(block)", "check");
+    lua.DoString("gone = IsNull(block); otherAlive = not IsNull(otherBlock)", "check");
     EXPECT_TRUE(lua.GetPath("gone").AsBool());
+    EXPECT_TRUE(lua.GetPath("otherAlive").AsBool());
+    engine::DestroyImmediate(other->sceneObject());
+    lua.DoString("otherGone = IsNull(otherBlock)", "check");
+    EXPECT_TRUE(lua.GetPath("otherGone").AsBool());
 }
 
 // The lists are written by hand, so a new script-facing member is checked only once it is added
